When a converter file test fails while reading or writing XML, its output often does not say why. An unexpected load message only shows that the message list was not empty. An object of the wrong type only shows up as a null result, and two checks on written documents do not print the document. Failures should show the load messages with their positions, the element being read, the expected and actual types, and the written document where its content is in question. What the tests accept must stay the same, so that a failure can be understood from the log alone.

Read is the weakest spot. It collects the load messages in a vector and then checks only EXPECT_TRUE(messages.empty()). If the reader refuses an attribute, googletest prints that messages.empty() is false where true is expected, and the vector is destroyed when Read returns. Each LoadMessage holds a line, a column and a text, which is exactly what someone needs to find the cause, and none of it reaches the output.

Take a document whose element on line 2 has one refused attribute, with a message at column 5 whose text is "bad value". Today the failure says only that the expression is false. With the new lines the same failure also prints "Load messages: 1", followed by an indented "line 2, column 5: bad value". I put that formatting in a static member of the fixture, DescribeMessages, because the test that expects a message needs it as well and bypasses Read. StringBuffer already offers ToUtf8 for text going to the console, so the text needs no conversion of my own. I leave out the source field of LoadMessage: it names the file of a frame's drawing, and it is empty for problems in the document itself.

Read is also called with different elements, and the location of its failure is always the same line inside the template. A SCOPED_TRACE at the top of Read that holds the element tells the calls apart. I prefer that to appending the element to each check, because the trace covers both checks in Read with one statement. It ends when Read returns, so it does not attach itself to later checks in the calling test.

The dynamic_cast in Read has a similar problem. It gives null for an object of another type, and the caller then only learns that its pointer is null. I report the mismatch in Read, where the object still exists, using typeid for the requested class and for the class that was actually read. The names may be mangled on some compilers, but they remain recognisable. A null object must not be dereferenced by typeid, so that case prints "no object". The failure is non-fatal and Read still returns null, so a caller that checks the result stops as before. This makes no valid read fail, because the new branch runs only when the cast gives null.

In the round trip test, the call written.substr(written.find("<TestGauge")) has a hidden dependency. If the writer produced a document without that element, find would return std::string::npos and substr would throw std::out_of_range. The test would then end with an exception about a string position, not a statement about the document. Storing the position and asserting on it first turns this into an ordinary failure that prints written. When the element is present, exactly the same substring goes to Read. I print written for the binding count too, because a count other than 2 immediately raises the question whether the bindings were lost in writing or in reading.

The test for the rejected format expects exactly one message. If there were two, today's output would give the sizes 2 and 1 and nothing about which message is surplus. Both the null check and the count now print the messages. I do not assert on the text or the position of the expected message: that would be a new requirement on the reader, and I would first have to confirm its wording and its column counting.

The last check in the decimal places test searches a temporary document for element. When the search fails, that document is already gone, so a rounded number and a renamed attribute look alike. Keeping it in a local variable lets the failure print it. The search and the expected element are unchanged.

These are diagnostics inside tests, so a separate test for them is not worthwhile. What matters is that the conditions stay as strict as they are. The two additional conditions, the type report in Read and the check on the element's position, fail only where the present code already ends in a null result or an exception. The one new dependency is the standard typeinfo header, which typeid requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../Bindings/BindingTestObjects.h"
@@ -31,18 +32,38 @@
 protected:
     void SetUp() override { TestSupport::RegisterBindingTestTypes(); }
 
-    // Reads one object from its element, without load messages.
+    // The messages as text for the output of a failed check: their number, then one line for each
+    // with its position in the document.
+    static std::string DescribeMessages(const std::vector<LoadMessage>& messages)
+    {
+        std::string description = "Load messages: " + std::to_string(messages.size());
+        for (const LoadMessage& message : messages) {
+            description += "\n  line " + std::to_string(message.line) + ", column " + std::to_string(message.column) +
+                           ": " + message.text.ToUtf8();
+        }
+        return description;
+    }
+
+    // Reads one object from its element, without load messages. The trace tells the calls apart
+    // when a check in here fails.
     template <typename T>
     RefCountedPtr<T> Read(const std::string& element)
     {
+        SCOPED_TRACE("Reading " + element);
         std::vector<LoadMessage> messages;
         RefCountedPtr<Object> object =
             TestSupport::ReadObjectDocument("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + element, &messages);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << DescribeMessages(messages);
         // The cast gives null for an object of another type, so callers check the result before
-        // using it. The result adds its own reference, because the local one is released on
-        // return.
-        return RefCountedPtr<T>(dynamic_cast<T*>(object.Get()), addRef);
+        // using it. Both types are reported here, while the object still exists.
+        const Object* actual = object.Get();
+        T* typed = dynamic_cast<T*>(object.Get());
+        if (typed == nullptr) {
+            ADD_FAILURE() << "Expected an object of type " << typeid(T).name() << ", but read "
+                          << (actual != nullptr ? typeid(*actual).name() : "no object");
+        }
+        // The result adds its own reference, because the local one is released on return.
+        return RefCountedPtr<T>(typed, addRef);
     }
 };
 
@@ -70,9 +91,11 @@
         << written;
     // Cuts off everything before the gauge element, since Read puts an XML declaration of its own
     // in front.
-    RefCountedPtr<TestGauge> read = Read<TestGauge>(written.substr(written.find("<TestGauge")));
+    const std::string::size_type gaugeStart = written.find("<TestGauge");
+    ASSERT_NE(gaugeStart, std::string::npos) << written;
+    RefCountedPtr<TestGauge> read = Read<TestGauge>(written.substr(gaugeStart));
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetBindingCount(), 2u);
+    ASSERT_EQ(read->GetBindingCount(), 2u) << written;
 
     auto* readRange = dynamic_cast<RangeFormulaBinding*>(read->GetBinding(0));
     ASSERT_NE(readRange, nullptr);
@@ -135,9 +158,9 @@
     RefCountedPtr<Object> object = TestSupport::ReadObjectDocument(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DateTimeToStringConvertParams Format=\"4\"/>", &messages);
     auto* date = dynamic_cast<DateTimeToStringConvertParams*>(object.Get());
-    ASSERT_NE(date, nullptr);
+    ASSERT_NE(date, nullptr) << DescribeMessages(messages);
     EXPECT_EQ(date->GetFormat(), DateTimeFormat::Time);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << DescribeMessages(messages);
 }
 
 TEST_F(ConvertParamsFileTest, AHugeDecimalPlacesFromAFileFormatsBoundedAndIsKept)
@@ -151,7 +174,8 @@
     EXPECT_EQ(decimals->Convert(1.0).GetLength(), 2u + MaxDecimalPlaces);
     // The limit applies to formatting alone. The stored number stays as read, so saving the file
     // again does not alter it.
-    EXPECT_NE(TestSupport::WriteObjectDocument(decimals.Get()).find(element), std::string::npos);
+    const std::string written = TestSupport::WriteObjectDocument(decimals.Get());
+    EXPECT_NE(written.find(element), std::string::npos) << written;
 }
 
 } // namespace
